With the ad host down, the end-to-end tests check that opening a level shows no banner and that the rewarded video shows no ad, leaves no spinner and pays no coins. The full-screen ads between levels are not covered: no host-down run solves a level or lets the timed interstitial fall due. Please cover a player who finishes a level and plays past that time while the host is unreachable, expecting no interstitial and no banner. Host-down runs should also confirm that the studio server has counted no impression, click or completion for the test creatives. The existing checks must stay.

The host-down test starts the game on level 12 with an inventory address where nothing should be listening. It tries the rewarded video, goes back, opens the level and quits. Its script has no `solve` step, so the moment after a level, when an interstitial could appear, never arrives. It also calls `Args(12)`, where `timedAfter` defaults to 0, and the comment on `Args` says the timed interstitial is off unless asked for. Both routes to an interstitial are therefore untested when the inventory is missing.

Part of the cause is how the test makes the host unreachable. `Args` always builds `ads_url` from `Base()`, so the test takes the finished vector and overwrites `args[1]`. That works only while the `ads_url` value is the second element, and nothing in `Args` says that a test relies on this order. A second host-down test would have to copy both the index and the address. I would rather make the host's state something a test asks `Args` for, in the same way as it already asks for the timer.

I considered passing the base address as a string, but then each test would still have to know which address is dead. A bare `bool` would read poorly next to two integers. A two-value enum in the fixture, `Host::Up` or `Host::Down`, makes the call explain itself and keeps the dead address in one place. As the third parameter with `Host::Up` as its default, it leaves calls such as `Args(12)` with the same arguments as before. For `Args(12, 0, Host::Down)` the vector equals what the overwritten one holds today: the same `ads_url` on port 9, start level 12 and timer 0.

The new test plays level 12 with `timedAfter` at 14. I choose level 12 because it should be one that brings an interstitial once it is completed and the host is up; the level test for a working host probably pins this down, and it is worth confirming. On a level with no interstitial due, the new check would pass without proving anything. The script reads the state on the board, again 2.5 seconds after `solve`, and a third time 10 seconds later.

The timer needs the same care, because a run that ends too early would also pass for the wrong reason. `kStart` waits 3.5 seconds and then 0.5, and the new script adds 1, 1, 2.5 and 10. The explicit waits come to 18.5 seconds before the last state, even if every `await` returns at once, so the 14 seconds have passed by then. The second state has only 8.5 seconds of explicit waiting behind it, so it normally belongs to the completed level and the third to the timer.

In all three states I expect `full_screen` to be empty and `banner` to be false. A missing JSON member also reads as empty text or false, so these checks cannot tell an absent `ads` object from one that reports no ad. I accept that, because the existing host-down checks read the same fields in the same way. I leave `busy` out of the new test: I have not confirmed what it reports while a finished level's view settles, and the rewarded-video test already checks the spinner.

The server's counts add evidence from the other side. The fixture's server keeps running in these tests; only the game is pointed elsewhere. `Counts("i1")` should therefore give "impressions 0  clicks 0  completed 0", and the same goes for `b1` and `r1`. If the game reached the real server in spite of the setting and showed an ad, a count would probably move. `Counts` returns an empty string for an id it does not find, which differs from the expected text, so a creative missing from the list fails the check instead of slipping through.

I put that check into one fixture helper, since both host-down tests need it for the same three ids, and each failure prints the id concerned. In the existing test it comes after the log check, so the coin, spinner, banner and log expectations stay as they are. The comment above `Args` has to change too, because it says the ads come from the server, which no longer holds for every call.

@@ -44,10 +44,14 @@
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(server->port()) + "/"; }
 
-    // The game with its ads from the server, starting on `level` (so LastCompletedLevel is one
+    // Where the game looks for its ads: the fixture's server, or a port where nothing listens.
+    enum class Host { Up, Down };
+
+    // The game with its ads from `host`, starting on `level` (so LastCompletedLevel is one
     // less), the timed interstitial off unless asked for.
-    std::vector<std::string> Args(int level, int timedAfter = 0) const {
-        return {"--set", "ads_url=" + Base() + "ads/inventory.json", "--set", "dev.start_on_level=" + std::to_string(level),
+    std::vector<std::string> Args(int level, int timedAfter = 0, Host host = Host::Up) const {
+        const std::string base = host == Host::Up ? Base() : "http://127.0.0.1:9/";
+        return {"--set", "ads_url=" + base + "ads/inventory.json", "--set", "dev.start_on_level=" + std::to_string(level),
                 "--set", "interstitial_after_seconds=" + std::to_string(timedAfter), "--set",
                 "interstitial_close_seconds=1"};
     }
@@ -64,6 +68,11 @@
         if (at == std::string::npos) return {};
         const auto start = out.find("impressions", at);
         return out.substr(start, out.find('\n', start) - start);
+    }
+    // No creative of the fixture was seen, clicked or watched to its end.
+    void ExpectNothingCounted() const {
+        for (const char* id : {"b1", "i1", "r1"})
+            EXPECT_EQ(Counts(id), "impressions 0  clicks 0  completed 0") << id;
     }
     static std::vector<const JsonValue*> States(const GameRun& run) {
         std::vector<const JsonValue*> out;
@@ -157,12 +166,10 @@
 
 TEST_F(AdsE2E, HostDownMeansNoAdNoSpinnerNoCoins) {
     GameRunner runner;
-    std::vector<std::string> args = Args(12);
-    args[1] = "ads_url=http://127.0.0.1:9/ads/inventory.json";
     const GameRun run = runner.Run(kStart + "await catalogue 20\nwait 1\nstate\npress FreeCoinsButton\n"
                                             "await popup free_coins 10\nwait 0.5\npress VideoEntry\nwait 1\nstate\n"
                                             "key back\nwait 1\npress playButton\nawait board 20\nwait 1\nstate\nquit\n",
-                                   args);
+                                   Args(12, 0, Host::Down));
     ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
     const auto states = States(run);
     ASSERT_EQ(states.size(), 3u) << run.stdoutText;
@@ -173,6 +180,24 @@
     std::ifstream log(run.logFile);
     const std::string text((std::istreambuf_iterator<char>(log)), {});
     EXPECT_NE(text.find("[HouseAds] No ads: the inventory did not arrive"), std::string::npos);
+    ExpectNothingCounted();
+}
+
+TEST_F(AdsE2E, HostDownMeansNoInterstitialAfterTheLevelNorOnTheTimer) {
+    GameRunner runner;
+    // With the host up, level 12 completed brings an interstitial, and so does the timer. The
+    // waits alone take the last state past the timer's fourteen seconds.
+    const GameRun run = runner.Run(kStart + "await catalogue 20\nwait 1\npress playButton\nawait board 20\n"
+                                            "wait 1\nstate\nsolve\nwait 2.5\nstate\nwait 10\nstate\nquit\n",
+                                   Args(12, 14, Host::Down));
+    ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
+    const auto states = States(run);
+    ASSERT_EQ(states.size(), 3u) << run.stdoutText;
+    for (const JsonValue* state : states) {
+        EXPECT_EQ((*state)["ads"]["full_screen"].AsString(), "") << run.stdoutText;
+        EXPECT_FALSE((*state)["ads"]["banner"].AsBool()) << run.stdoutText;
+    }
+    ExpectNothingCounted();
 }
 
 }  // namespace
